With re-wrapping on, a subtitle row that is too wide gives words to the row above it, but it can be divided only at a blank. Chinese and Japanese are written without blanks between words, so a long row in these scripts stays too wide even when the row above is empty. Such rows should wrap between characters as well, with no blank appearing inside a divided phrase. Closing punctuation and small kana should not begin a row, and an opening bracket should not end one. Text without Chinese characters or kana must wrap exactly as it does today.

The re-wrap in `WrapRows` goes from the bottom row up and lets each row hand words to the row above it. For each `lower` row it collects the positions of the blanks in `blanks`, asks `WordsToMoveUp` how many words must go, and then calls `MoveWordsUp` with the position of the last blank concerned. So a word is whatever lies between two blanks, and a blank is the only place where a row can be divided.

That definition fails for Chinese and Japanese. A sentence in these scripts usually holds no blank, so `blanks` is empty and `all` is 0. In the `fits` lambda the test `words == all` is then true for 0 words before any width is looked at, and `WordsToMoveUp` returns 0. The row is treated as if it fitted, however wide it is.

Take a measure of 10 pixels per character, an `allowedWidth` of 60, an empty row 3 and the row 4 text "今天我们去看电影。". That is nine characters, or 90 pixels. Today nothing moves: row 4 stays at 90 pixels and row 3 stays empty. A row with a single blank near its start is hardly better, because only the part before that blank can leave.

What I need is a wider notion of where a row may be cut. A cut at a blank drops the blank, while a cut between two characters drops nothing. One position cannot express both, so I use a small struct, `RowBreak`, with the place where the upper part ends and the place where the rest starts. At a blank at position i these are i and i + 1; between two characters they are equal. `atBlank()` follows from the two values.

`RowBreaks` collects these places in one pass over the caption. Every blank is recorded exactly as now, so for a row without Chinese characters or kana the list has the same length and the same positions as `blanks`. With the same measure and an allowed width of 80, "aaa bbb ccc ddd" under an empty row gives up two words both before and after the change, leaving " aaa bbb" above and "ccc ddd" below.

Between two characters that are not blanks, a break is recorded when at least one of them is Han, Hiragana or Katakana according to `QChar::script`, and both sides permit it. Hangul is left out on purpose, since Korean puts blanks between words and already wraps at them. A Latin word inside a Chinese sentence stays whole, because two adjacent Latin letters never satisfy the script test.

A plain cut between any two characters would read badly, so two checks guard the sides. `MayStartRow` refuses closing brackets and quotes, other punctuation such as the ideographic comma and full stop, dashes, combining marks, modifier letters such as the long vowel mark, spaces, tildes and small kana. `MayEndRow` refuses opening brackets and quotes and also dashes, so that a dialogue dash keeps its speaker's text. The straight quote characters can open or close, so neither side of one is a break next to these scripts. Most of this comes from `QChar::category`, which avoids a long table of characters; only the small kana, the tildes, the straight quotes and the blanks need listing.

I considered `QTextBoundaryFinder` with line boundaries, since Qt already offers it. It knows general line breaking, though, and would also propose places in Latin text, for example after a hyphen. That would change how existing subtitles wrap, and I would have to filter its results by script anyway. A rule limited to these scripts keeps the effect where it is wanted and makes it easy to predict in a test.

The text can hold characters written with two `QChar`s, such as the rarer Han characters. `RowBreaks` joins a valid surrogate pair into one code point before it classifies it, and it records the break at the first half, so a pair is never divided. A doubled "&&" is also safe: neither "&" belongs to the scripts in question, and "&" is punctuation that may not start a row.

The joining blank needs care. Today `MoveWordsUp` always puts one before the moved text, which is right at the seam between two original rows: the phrases on either side were separated by a row change, and I keep the blank there for every script. `WrapRows` may then move one more word if `upper.caption` is shorter than 5 characters and the lower row is still the wider one. If the first cut fell between two characters, that second piece directly continues the first, and a blank would split a phrase that had none. So `MoveWordsUp` takes an `afterBlank` argument: the first move passes true, and the second passes whether the first cut was at a blank.

The example shows both steps. The breaks in "今天我们去看电影。" are at positions 1 to 7; there is none at 8, because the full stop may not start a row. Three characters must go to bring the rest to 60 pixels, which gives " 今天我" above and "们去看电影。" below. The upper caption has four characters and is 40 pixels wide, so the extra step moves one more. The result is " 今天我们" above and "去看电影。" below, both 50 pixels wide. The lower row is not narrower than the upper one, so the step stands, and no blank appears between 我 and 们.

For that extra step I ask `RowBreaks` again on the shortened lower caption and take its first entry. Shifting the next entry of the old list would also work, because a break depends only on the two characters beside it, but the fresh list is simpler to read and the step applies to very short upper rows only. When the list is empty nothing moves, as happens today when no blank is left. The check that puts `keptLower` and `keptUpper` back is unaffected.

`WordsToMoveUp` keeps its search and merely measures from `next` of the break instead of from one past the blank. Its assumption that a row grows no wider by losing its first word should hold just as well when that word is a single character. If the allowed width is too small even for the last piece, all but that piece goes up; for these scripts that can now mean a single character stays below, which is the same rule as for words.

Tests should pin the nine-character example with its exact captions, since it covers the seam blank and the blank-free continuation together. Further cases should have a closing bracket or a small kana just where the width would otherwise cut, an opening bracket just before such a place, a Han character made of a surrogate pair, and a Chinese sentence holding a Latin word. A plain Latin row with two blanks in succession should confirm that the empty word between them is handled as before.

@@ -2,6 +2,8 @@
 
 #include "playback/displaycodes.h"
 
+#include <QChar>
+#include <QList>
 #include <algorithm>
 
 QFont ToQFont(const SubtitleFont& font)
@@ -75,26 +77,137 @@
 
 namespace {
 
-// Moves the words of the lower caption before its blank at `blank` to the end of the
-// upper one, as moving them one by one does: each goes after one blank (a blank that
-// follows a blank is an empty word).
-void MoveWordsUp(SubtitleRow& lower, SubtitleRow& upper, qsizetype blank)
-{
-    upper.caption += u' ' + lower.caption.left(blank);
-    lower.caption.remove(0, blank + 1);
+// A place where a row may be cut in two: the part before it ends at `end`, the rest
+// starts at `next`. At a blank these lie one apart, as the blank itself is dropped;
+// between two characters they are the same.
+struct RowBreak {
+    qsizetype end = 0;
+    qsizetype next = 0;
+    bool atBlank() const { return next > end; }
+};
+
+// A character of a script written without blanks between its words: Chinese characters
+// and Japanese kana. (Korean sets blanks and wraps at them.)
+bool IsUnspacedScript(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// The small kana, which are read together with the character before them.
+bool IsSmallKana(char32_t c)
+{
+    if (c >= 0x30A1 && c <= 0x30F6)
+        c -= 0x60; // the katakana lie in the order of the hiragana
+    switch (c) {
+    case 0x3041: // a, i, u, e, o
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063: // tsu
+    case 0x3083: // ya, yu, yo
+    case 0x3085:
+    case 0x3087:
+    case 0x308E: // wa
+    case 0x3095: // ka, ke
+    case 0x3096:
+        return true;
+    default:
+        // The phonetic extensions and the half-width forms.
+        return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F);
+    }
+}
+
+// Whether a row may be cut right after the character: not after an opening bracket or
+// quote nor after a dash, which belong to what follows them. A straight quote may be an
+// opening one; a blank is a break of its own.
+bool MayEndRow(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return c != U' ' && c != 0xA0 && c != U'"' && c != U'\'';
+    }
+}
+
+// Whether a row may be cut right before the character: not before closing or other
+// punctuation, marks, the long vowel and repeat marks, tildes, spaces or small kana,
+// which belong to what precedes them.
+bool MayStartRow(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Letter_Modifier:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Other:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return c != U'~' && c != 0xFF5E && !IsSmallKana(c);
+    }
+}
+
+// The places where the caption may be cut, from its start to its end: every blank, and
+// between two characters of which one at least is of a script without blanks.
+QList<RowBreak> RowBreaks(const QString& caption)
+{
+    QList<RowBreak> breaks;
+    char32_t before = U' '; // no cut in front of the first character
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u' ') {
+            breaks << RowBreak{i, i + 1};
+            before = U' ';
+            continue;
+        }
+        const qsizetype start = i;
+        char32_t after = caption[i].unicode();
+        if (caption[i].isHighSurrogate() && i + 1 < caption.size() && caption[i + 1].isLowSurrogate()) {
+            after = QChar::surrogateToUcs4(caption[i], caption[i + 1]);
+            ++i; // a character written with two stays whole
+        }
+        if ((IsUnspacedScript(before) || IsUnspacedScript(after)) && MayEndRow(before) && MayStartRow(after))
+            breaks << RowBreak{start, start};
+        before = after;
+    }
+    return breaks;
+}
+
+// Moves the part of the lower caption before the break `at` to the end of the upper one,
+// after one blank when `afterBlank` is set. The blanks inside the part stay as they are
+// (a blank that follows a blank is an empty word).
+void MoveWordsUp(SubtitleRow& lower, SubtitleRow& upper, const RowBreak& at, bool afterBlank)
+{
+    if (afterBlank)
+        upper.caption += u' ';
+    upper.caption += lower.caption.left(at.end);
+    lower.caption.remove(0, at.next);
 }
 
 // How many of its first words a row wider than the allowed width gives up: the fewest
 // that leave it no wider, or all but the last when none do. A row grows no wider by
 // losing its first word, so the fewest is found in a few measurements of the row, not
 // one for each word it gives up (which, on a long row of many words, would measure it
-// again for every word). `blanks` are the places of the row's blanks.
-qsizetype WordsToMoveUp(const SubtitleRow& row, const QList<qsizetype>& blanks, const SubtitleLayoutContext& context)
-{
-    const qsizetype all = blanks.size();
+// again for every word). `breaks` are the row's breaks; a word is what lies between two.
+qsizetype WordsToMoveUp(const SubtitleRow& row, const QList<RowBreak>& breaks, const SubtitleLayoutContext& context)
+{
+    const qsizetype all = breaks.size();
     const auto fits = [&](qsizetype words) {
         return words == all ||
-               context.labelWidth(words == 0 ? row.caption : row.caption.mid(blanks[words - 1] + 1), row.font) <=
+               context.labelWidth(words == 0 ? row.caption : row.caption.mid(breaks[words - 1].next), row.font) <=
                    context.allowedWidth;
     };
     if (fits(0))
@@ -121,19 +234,20 @@
     for (int l = 3; l >= 1; --l) {
         SubtitleRow& lower = rows[l];
         SubtitleRow& upper = rows[l - 1];
-        QList<qsizetype> blanks;
-        for (qsizetype i = lower.caption.indexOf(u' '); i >= 0; i = lower.caption.indexOf(u' ', i + 1))
-            blanks << i;
-        const qsizetype words = WordsToMoveUp(lower, blanks, context);
+        const QList<RowBreak> breaks = RowBreaks(lower.caption);
+        const qsizetype words = WordsToMoveUp(lower, breaks, context);
+        // One blank parts the moved words from the upper row's own text.
         if (words > 0)
-            MoveWordsUp(lower, upper, blanks[words - 1]);
+            MoveWordsUp(lower, upper, breaks[words - 1], true);
         // A very short upper row under a still wider lower one takes one more word,
         // unless that leaves the lower row the narrower one.
         if (words > 0 && width(lower) > width(upper) && upper.caption.size() < 5) {
             const QString keptLower = lower.caption;
             const QString keptUpper = upper.caption;
-            if (const qsizetype blank = lower.caption.indexOf(u' '); blank >= 0)
-                MoveWordsUp(lower, upper, blank);
+            // It goes on where the first cut was, so it gets a blank only if that cut
+            // dropped one.
+            if (const QList<RowBreak> rest = RowBreaks(lower.caption); !rest.isEmpty())
+                MoveWordsUp(lower, upper, rest.front(), breaks[words - 1].atBlank());
             if (width(lower) < width(upper)) {
                 lower.caption = keptLower;
                 upper.caption = keptUpper;
